`describe` says nothing about how a plug-in treats interlaced frames or at what moment it draws a frame. Users should learn there whether `--interlaced` makes a difference and whether progressive frames are drawn half a frame late, so that they can choose render options beforehand.

`Describe` prints the name, the description and the icon size, calls `DescribeSetup`, and then deals with the `--icon` option. None of its own output concerns time. Yet `PluginProfile` already records the answers: `fieldsAtSeparateTimes` says whether the two fields are drawn at their own times, and `progressiveAtLaterField` says that a non-interlaced frame is drawn at `(position + 0.5) / duration`. A user probably learns the first fact only from a render, and has to infer the second from the time labels.

I add a separate function, `DescribeTimes`, and call it straight after `DescribeSetup`. Putting the text inside `DescribeSetup` would mix two subjects, and it would tie the timing lines to however that function ends for each kind of settings. A new command-line option is not needed either, because this is a fixed property of the plug-in and fits in a line or two. The function takes only the profile, since it calls nothing in the plug-in.

Plug-ins that the program does not know get a neutral profile with `SettingsKind::Unknown`. The flags of that profile are placeholders, so reporting them as facts would mislead; the function says that the fields are unknown and returns. The half-frame remark depends on its own flag and not on the field answer, so a plug-in can have either one without the other. The call comes before the `iconPath` check, so the new text appears with or without `--icon`, and the existing name, description and icon lines keep their wording and order.

For a known profile with both flags true, the present lines of `Describe` go from `DescribeSetup` directly to the icon. With the new lines, the output also has `fields: each at its own time, with --interlaced top-first|bottom-first`, followed by the half-frame remark. With both flags false it has just `fields: both at one time, --interlaced changes nothing`. A test should pin down both of these answers, the remark appearing only when `progressiveAtLaterField` is set, and the unknown plug-in.

@@ -94,6 +94,21 @@
 // ---------------------------------------------------------------- output
 
 // ---------------------------------------------------------------- commands
+
+// When the plug-in draws a frame: whether the two fields of an interlaced one
+// have times of their own, and whether a progressive one is drawn late.
+void DescribeTimes(const PluginProfile& profile) {
+    if (profile.settings == SettingsKind::Unknown) {
+        // The neutral profile's flags say nothing about this plug-in.
+        std::printf("fields: unknown to the preview host\n");
+        return;
+    }
+    std::printf("fields: %s\n", profile.fieldsAtSeparateTimes
+                                    ? "each at its own time, with --interlaced top-first|bottom-first"
+                                    : "both at one time, --interlaced changes nothing");
+    if (profile.progressiveAtLaterField)
+        std::printf("  a frame that is not interlaced is drawn half a frame after its position\n");
+}
 
 // What a setup offers: the key-frame parameters, read from the table the
 // plug-in hands the editor, or the dialog's options.
@@ -145,6 +160,7 @@
     std::printf("name: %s\ndescription: %s\nicon: %s\n", session.name.c_str(), session.description.c_str(),
                 session.hasIcon ? "80x60" : "none");
     DescribeSetup(session);
+    DescribeTimes(*session.profile);
     const std::string iconPath = options.Get("icon");
     if (iconPath.empty()) return 0;
     if (!session.hasIcon) return Fail(session.name + " has no icon to write to " + iconPath);
